grelt demo draws the four shapes twice, once plain and once in the seamless mode, but it leaves the comparison to the eye. The reader has to hold two contact sheets side by side to see which shapes changed and by how much, and a shape whose two pictures are identical is easy to mistake for one with a subtle difference. After the two rounds are reported, the demo should say on standard output, for each shape, whether its two pictures are the same and, if not, how many pixels differ. The files written and the existing lines should stay as they are.

DemoCommand runs two rounds, commits the outputs, and then calls PrintRound for Plain and for Seamless. Each round is reported on its own, ending with the path of its contact sheet. The command returns right after that, so it never puts one round beside the other, although the comparison is the reason for running the same shapes twice.

The material for a comparison exists, but it doesn't live long enough. RunRound collects the pictures in a local vector, passes them to SideBySide for the contact sheet and drops them when it returns. TDemoRound keeps the requests, the sheet's path and the summaries, so by the time DemoCommand prints, the pixels are gone from memory. The first step is therefore to make the pictures a member of TDemoRound, filled in the same order as Summaries. The contact sheet is then built from that member, with the same images in the same order.

The summaries are the other candidate for a comparison, and they're already kept. I don't want to use them, because TSummary's Least and Most say little here: the relief is rescaled over the movable points, so with the same height and offset both rounds should end up with nearly the same range, whatever the noise does in between. The pictures are what the reader looks at, so differing pixels answer the question directly. Reading the PNG files back would also work, but it would need a decoder to recover data the command has just had in hand.

An extra difference image would be another route. However, the demo's set of files is described as meshes, pictures and a contact sheet per round, and a further file would change what lands in the user's folder. A few lines on standard output give the answer without that. They belong after both PrintRound calls, and so after Commit, so that a run that fails while writing doesn't print a comparison of files that were never put in place.

A pixel is three consecutive bytes of Rgb, and it should count once however many of its channels changed. Take a picture of two pixels, (10, 20, 30) and (1, 1, 1), against one with (10, 20, 30) and (1, 1, 2): the count is 1 of 2, printed as 50.0%. Counting bytes instead would give 1 of 6, which means nothing to a reader. At present such a pair produces no comparison line at all.

The real pictures are PictureSize on each side, so the total is 512 times 512, or 262144 pixels. The sheet is the interesting case, since the seamless mode leaves its noise as it is. Its two pictures should match byte for byte, and its line then reads "sheet: the same picture". At the other extreme, a single changed pixel rounds to 0.0%, so I print the count beside the percentage, and I reserve the "same picture" wording for a count of exactly zero. The total is the whole picture, background and colour ramp included, so the percentage is a share of the image and not of the shape's surface.

The count walks both pictures with one offset, which requires them to be the same size. That holds here: both rounds come from RunApply with requests that differ in the Seamless value and the output names, and neither affects the picture's size. Run index also means the same shape in both rounds, because both are claimed from the same list of shapes. Keeping the eight pictures until the end costs about 6 MB, which is acceptable for a demo command.

A test should run the demo and check that the comparison follows both rounds' reports, with one line per shape in the order sphere, torus, sheet, tube, and that the sheet's line says the pictures are the same. For the others it is safer to check that the printed count agrees with one made from the two PNG files than to fix a number. Any existing test that compares the demo's whole standard output would need checking, since the output gains a heading and four lines at its end.

@@ -1,5 +1,7 @@
 #include "call/uDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,7 @@
   std::vector<TCallRequest> Runs;
   std::string Sheet;
   std::vector<TSummary> Summaries;
+  std::vector<TImage> Pictures;  // one a run, kept to compare the rounds
 };
 
 TDemoRound ClaimRound(const TDemoOptions& Options, bool Seamless, const std::string& Suffix,
@@ -53,13 +56,12 @@
 }
 
 void RunRound(TDemoRound& Round, const TPlugin& Plugin, TOutputSet& Outputs) {
-  std::vector<TImage> Pictures;
   for (const TCallRequest& Run : Round.Runs) {
     TApplyOutcome Outcome = RunApply(Run, Plugin, Outputs);
     Round.Summaries.push_back(std::move(Outcome.Summary));
-    Pictures.push_back(std::move(*Outcome.Picture));
+    Round.Pictures.push_back(std::move(*Outcome.Picture));
   }
-  auto Contact = std::make_shared<const TImage>(SideBySide(Pictures));
+  auto Contact = std::make_shared<const TImage>(SideBySide(Round.Pictures));
   Outputs.Set(Round.Sheet, [Contact, Sheet = Round.Sheet](std::FILE* Out) { WritePng(Out, *Contact, Sheet); });
 }
 
@@ -69,6 +71,37 @@
     std::printf("  wrote %s and %s\n", Round.Runs[Run].Outputs.Obj.c_str(), Round.Runs[Run].Outputs.Png.c_str());
   }
   std::printf("contact sheet: %s\n", Round.Sheet.c_str());
+}
+
+constexpr std::size_t PixelBytes = 3;  // of TImage::Rgb
+
+// How many pixels differ in colour between two pictures of the same size; a
+// pixel counts once, however many of its channels differ.
+std::size_t DifferingPixels(const TImage& One, const TImage& Other) {
+  const auto* OneRgb = One.Rgb.data();
+  const auto* OtherRgb = Other.Rgb.data();
+  std::size_t Count = 0;
+  for (std::size_t At = 0; At < One.Rgb.size(); At += PixelBytes) {
+    if (!std::equal(OneRgb + At, OneRgb + At + PixelBytes, OtherRgb + At)) ++Count;
+  }
+  return Count;
+}
+
+// What the seamless mode changed, shape by shape, as the pictures show it.
+// Both rounds hold the same shapes in the same order.
+void PrintComparison(const TDemoRound& Plain, const TDemoRound& Seamless) {
+  std::printf("seamless pictures against the plain ones:\n");
+  for (std::size_t Run = 0; Run < Plain.Runs.size(); ++Run) {
+    const char* Shape = Plain.Runs[Run].Grid.Shape.c_str();
+    const std::size_t Differing = DifferingPixels(Plain.Pictures[Run], Seamless.Pictures[Run]);
+    if (Differing == 0) {
+      std::printf("  %s: the same picture\n", Shape);
+      continue;
+    }
+    const std::size_t Total = Plain.Pictures[Run].Rgb.size() / PixelBytes;
+    const double Percent = 100.0 * static_cast<double>(Differing) / static_cast<double>(Total);
+    std::printf("  %s: %zu of %zu pixels differ (%.1f%%)\n", Shape, Differing, Total, Percent);
+  }
 }
 
 }  // namespace
@@ -89,5 +122,6 @@
   Outputs.Commit();
   PrintRound(Plain);
   PrintRound(Seamless);
+  PrintComparison(Plain, Seamless);
   return 0;
 }
